The panel selection tests do not notice when the wrong panel is handled. The recorded steps say that something was hidden, shown or activated, but not which panel, so a switch that gives the keyboard to another panel passes. Three of the no-FM panels are also not switched to by any road, and the kinds test, despite its name, leaves out four panel classes. The tests should check that the requested panel is the one shown and activated and is not hidden on the way, and should cover every panel class, including ones added later.

ScreenOfPanels is the fake window set that these tests read back, and its steps vector holds only the words "create", "show", "hide" and "activate". Create, Show and Hide at least update the shown set for their panel. Activate does not even name its parameter, so the panel that receives the keyboard focus is lost completely.

That matters because activation is half of what Switch promises: the header says that the target is shown and activated. In the road test, the check on the last step is that screen.steps.back() equals "activate". If Switch(PanelClass::FmBar) showed FmBar and then called Activate(PanelClass::TvBar), the last two steps would still be "show" and "activate", and both checks would pass. The person would see the FM panel while the keys went to the TV panel.

The test for an existing panel shows the same gap with concrete values. Switching to TvBar, then VcrTvBar, then TvBar gives the words create, activate, hide, create, activate, hide, show, activate. Nothing in that list says that the first hide is for TvBar and the second for VcrTvBar. With the panels kept as well, the sequence is TvBar three times, VcrTvBar three times, then TvBar twice, so a swap at any position becomes a failure.

I want to keep the words as they are and record the panels in a second vector, stepPanels, with one entry per step. The alternative is to make each step a pair, or to build strings such as "hide TvBar". A pair would force a rewrite of the existing comparisons with plain strings, and strings would need a name table for PanelClass that exists only for the test. A parallel vector leaves the current expectations untouched. Its weakness is that the two vectors could drift apart, so a single private helper, Step, appends to both, and the four overrides go through it.

The road test puts the selection into its start state with a switch of its own when the panel is up, and then clears the recorded steps. stepPanels has to be cleared at the same point. Otherwise it would carry entries from the setup, and an index into steps would no longer refer to the same event in stepPanels.

With that in place, the road test can require that the last two entries of stepPanels are both the road's target: the panel shown or created, and the panel activated. The ASSERT_GE on screen.steps.size() already guarantees at least two steps, and because the helper keeps the vectors equally long, it also covers the new index. For the FmBar example above, the last entry would be TvBar, which differs from the expected FmBar, so the fault is caught.

There is one more thing worth pinning once the panels are known. The header says that every other panel is hidden, which means that the target itself is not. A switch to a panel that is already on the screen could hide it and show it again, which the person would see as a flicker, and the final screen would still be right. So for every "hide" step I check that its panel is not the target. The existing three-switch sequence supports this: on the return to TvBar both panels exist, yet only one hide is recorded, and it has to be the one for VcrTvBar if only TvBar is to remain.

The road table is the other half of the gap. It has a road to NoFmTvBar but none to NoFmTvSeBar, NoFmVcrTvBar or NoFmVcrSeBar. Their expected values follow from their siblings and from the headers: the first is a live panel with PANEL_TV, the other two are recording panels with PANEL_VCR. All three set the TV mode to 1, since g_bTvMode is 1 for TV or recording, and all three put the window's panel up. Adding rows to the table is enough, because the test already runs each road from each start state.

A filled table can fall behind again when a panel class is added. The header provides kEveryPanelClass, so a small test can collect the target of every road that has one and compare that set with the array. Roads without a target, such as the CD mode, are simply left out of the set. This makes a forgotten road fail with a clear cause, provided that the new class is entered in kEveryPanelClass, which the header describes as every panel class of the viewer.

KindsOfEveryClass has the same problem in its name: it checks TvBar and NoFmTvSeBar for PANEL_TV but says nothing about NoFmTvBar, TvSeBar, VcrSeBar or NoFmVcrTvBar. I add those four with explicit kinds, not as a loop, because a loop would need a second mapping to compare against. The explicit values matter, since the road test uses PanelKindOf itself as the expectation for a panel that is made during a switch. All of this stays inside the test and needs nothing new from the program.

@@ -24,6 +24,8 @@
     std::set<PanelClass> made;
     std::set<PanelClass> shown;
     std::vector<std::string> steps;
+    // The panel each step was about, one for one with steps.
+    std::vector<PanelClass> stepPanels;
     // The kind each panel read as it was made.
     std::vector<int> kindAtCreate;
 
@@ -33,19 +35,26 @@
         made.insert(p);
         shown.insert(p);
         kindAtCreate.push_back(g_nPanelKind);
-        steps.push_back("create");
+        Step("create", p);
     }
     void Show(PanelClass p) override
     {
         shown.insert(p);
-        steps.push_back("show");
+        Step("show", p);
     }
     void Hide(PanelClass p) override
     {
         shown.erase(p);
-        steps.push_back("hide");
-    }
-    void Activate(PanelClass) override { steps.push_back("activate"); }
+        Step("hide", p);
+    }
+    void Activate(PanelClass p) override { Step("activate", p); }
+
+private:
+    void Step(const char* what, PanelClass p)
+    {
+        steps.push_back(what);
+        stepPanels.push_back(p);
+    }
 };
 
 struct Start {
@@ -97,6 +106,12 @@
      PANEL_VCR, 1, 1},
     {"to the no-FM live panel", [](PanelSelection& s) { s.Switch(PanelClass::NoFmTvBar); }, PanelClass::NoFmTvBar,
      PANEL_TV, 1, 1},
+    {"to the no-FM video panel", [](PanelSelection& s) { s.Switch(PanelClass::NoFmTvSeBar); }, PanelClass::NoFmTvSeBar,
+     PANEL_TV, 1, 1},
+    {"to the no-FM tuner recording panel", [](PanelSelection& s) { s.Switch(PanelClass::NoFmVcrTvBar); },
+     PanelClass::NoFmVcrTvBar, PANEL_VCR, 1, 1},
+    {"to the no-FM video recording panel", [](PanelSelection& s) { s.Switch(PanelClass::NoFmVcrSeBar); },
+     PanelClass::NoFmVcrSeBar, PANEL_VCR, 1, 1},
     {"to the FM panel", [](PanelSelection& s) { s.Switch(PanelClass::FmBar); }, PanelClass::FmBar, PANEL_FM, 0, 1},
     {"to the full-screen strip", [](PanelSelection& s) { s.Switch(PanelClass::FullScreenBar); },
      PanelClass::FullScreenBar, PANEL_FULLSCREEN, -1, -1},
@@ -124,6 +139,7 @@
             g_nPanelKind = start.kind;
             g_bTvMode = start.kind == PANEL_FM ? 0 : 1;
             screen.steps.clear();
+            screen.stepPanels.clear();
             screen.kindAtCreate.clear();
             int changes = 0;
             selection.OnChanged([&] { ++changes; });
@@ -144,6 +160,15 @@
                 const std::string& last = screen.steps[screen.steps.size() - 2];
                 EXPECT_TRUE(last == "show" || last == "create") << what;
                 EXPECT_EQ(screen.steps.back(), "activate") << what;
+                // Both steps are about the panel asked for, no other.
+                EXPECT_EQ(screen.stepPanels[screen.stepPanels.size() - 2], *road.onScreen) << what;
+                EXPECT_EQ(screen.stepPanels.back(), *road.onScreen) << what;
+                // The target is not taken off the screen on the way.
+                for (std::size_t i = 0; i < screen.steps.size(); ++i) {
+                    if (screen.steps[i] == "hide") {
+                        EXPECT_NE(screen.stepPanels[i], *road.onScreen) << what;
+                    }
+                }
                 // A panel made now sees its own kind as it starts.
                 for (int kind : screen.kindAtCreate) EXPECT_EQ(kind, PanelKindOf(*road.onScreen)) << what;
             }
@@ -160,12 +185,30 @@
     selection.Switch(PanelClass::TvBar);
     EXPECT_EQ(screen.steps, (std::vector<std::string>{"create", "activate", "hide", "create", "activate", "hide",
                                                       "show", "activate"}));
+    EXPECT_EQ(screen.stepPanels,
+              (std::vector<PanelClass>{PanelClass::TvBar, PanelClass::TvBar, PanelClass::TvBar, PanelClass::VcrTvBar,
+                                       PanelClass::VcrTvBar, PanelClass::VcrTvBar, PanelClass::TvBar,
+                                       PanelClass::TvBar}));
+}
+
+// A panel class added later needs its road in the table above.
+TEST(PanelSelectionTest, EveryPanelClassHasARoad)
+{
+    std::set<PanelClass> reached;
+    for (const Road& road : kRoads) {
+        if (road.onScreen) reached.insert(*road.onScreen);
+    }
+    EXPECT_EQ(reached, std::set<PanelClass>(std::begin(kEveryPanelClass), std::end(kEveryPanelClass)));
 }
 
 TEST(PanelSelectionTest, KindsOfEveryClass)
 {
     EXPECT_EQ(PanelKindOf(PanelClass::TvBar), PANEL_TV);
     EXPECT_EQ(PanelKindOf(PanelClass::NoFmTvSeBar), PANEL_TV);
+    EXPECT_EQ(PanelKindOf(PanelClass::NoFmTvBar), PANEL_TV);
+    EXPECT_EQ(PanelKindOf(PanelClass::TvSeBar), PANEL_TV);
+    EXPECT_EQ(PanelKindOf(PanelClass::VcrSeBar), PANEL_VCR);
+    EXPECT_EQ(PanelKindOf(PanelClass::NoFmVcrTvBar), PANEL_VCR);
     EXPECT_EQ(PanelKindOf(PanelClass::NoFmVcrSeBar), PANEL_VCR);
     EXPECT_EQ(PanelKindOf(PanelClass::VcrTvBar), PANEL_VCR);
     EXPECT_EQ(PanelKindOf(PanelClass::FmBar), PANEL_FM);
